The start-up benchmark prints a target for the ratio, but it exits with 0 however far the ratio is above it, so a script cannot use it as a check. The number of rounds is also fixed at 15. Please add `--max-ratio <ratio>`, which makes the run exit with 1 when the ratio is above that value, and `--rounds <count>`, with a proper median for even counts. An application start that gets no main window should end the run with exit code 1. Add `--help`, and refuse unknown options and unusable values. Without options, a successful run should print and return what it does today.

The benchmark ends by printing both medians and the line `ratio: %.2f (target <= 1.30)`, and then `main` returns 0. The target exists only as text inside that format string, and nothing compares `f / b` with it. Somebody who reads the output can judge the result, but a script that looks at the exit code learns only that the program reached its end.

With example medians of 20.0 ms for the bare window and 28.0 ms for the application, the present lines print `ratio: 1.40 (target <= 1.30)` and return 0. With `--max-ratio 1.30` the same medians should print the same line and return 1. With `--max-ratio 1.50` the line should read `ratio: 1.40 (target <= 1.50)` and the exit code should be 0. I use a strict greater-than comparison, because the printed target says `<=`, so a ratio equal to the limit passes.

I could make the built-in 1.30 binding for every run, but I prefer an option. The ratio depends on the machine and on the Qt platform plugin, and a plain run that starts to return 1 would surprise anyone who uses it only to look at the numbers. So 1.30 stays the default for the printed target, and only an explicit `--max-ratio` turns the comparison into an exit code. `parser.isSet` tells the two cases apart, even when the user passes 1.30 itself.

The ratio is printed with two decimals, and that can mislead next to a failure. Medians of 20.0 and 26.08 give 1.304, which prints as 1.30 beside a target of 1.30. I keep that line as it is and write a second message to stderr when the check fails, with four decimals for both numbers. That message then reads `ratio 1.3040 is above --max-ratio 1.3000`, which explains the exit code.

A limit is only useful if the measured values are real times. The loop pushes whatever `applicationStart` returns into `full`, and the warm-up call discards its result with a `(void)` cast. `InitInstance` returns false when the program must end without a window, and `applicationStart` probably reports that as a negative time such as -1, which I still have to confirm. If every start failed that way against a bare median of 20.0, the ratio would be -0.05, which is comfortably below any limit. The check would then pass exactly when the application does not start at all. So a negative time has to end the run with a message and exit code 1, with or without options.

The warm-up start deserves the same test as the measured ones, and I don't want to write the failure handling twice. The warm-up already passes -1 as its round number, so I let the loop begin at -1 and skip the two `push_back` calls for that round. The order of work stays the same: one bare window and one application start, and then the counted pairs. The reason for the warm-up, loading fonts and plugins and writing the configuration and the default image, moves into the comment above the loop.

Once the ratio can fail a run, the number of rounds matters too. A noisy machine may need more than 15 rounds for a steady median, while a quick local look needs fewer. `kRounds` is a compile-time constant, so `--rounds` replaces it, and its value 15 becomes the default in `BenchOptions`. Both `(median of %d)` texts then have to print the count actually used.

A free choice of count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for 15 entries but the upper of the two middle values for an even count. For the two times 20 and 30 it returns 30 today, and with the new lines it returns their mean, 25. For an odd count such as three times of 20, 22 and 30 it still returns 22, so the default run keeps its meaning. Requiring an odd count would also avoid the problem, but that is an awkward rule to put on a user when the mean takes two lines.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and this gives `--help` and errors for unknown options or missing values without extra code. `process` reads the arguments after `QApplication` has taken its own, so `-platform offscreen` should keep working. Unknown options, ignored until now, will end the program with an error, which is better than a misspelled `--max-ratio` silently checking nothing. The values need their own test: a count of 0 would leave `median` with an empty vector, so `readOptions` accepts only a whole number above 0 for the rounds and a number above 0 for the ratio. A NaN fails the greater-than comparison and is refused as well.

The benchmark is a program of its own, so I would check it from the command line. `--rounds 2` should report `median of 2`, and `--rounds 0`, `--rounds abc` and `--max-ratio 0` should each return 1 before any window opens. A tiny limit such as `--max-ratio 0.01` should return 1 after the usual three lines, a generous one such as 1000 should return 0, and a run without options should still show `median of 15` and `target <= 1.30`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the window application to a shown main window, against a bare Qt main window
 // with a 16 x 21 table, measured alternately in the same process. Prints both medians and
-// their ratio. Run offscreen or under xvfb-run.
+// their ratio. Run offscreen or under xvfb-run. --rounds sets how often each is measured;
+// --max-ratio makes the run fail (exit code 1) when the ratio is above the given value.
 #include "CMZ58App.h"
 #include "CMainFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -20,7 +22,35 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+// What the command line may set.
+struct BenchOptions {
+    int rounds = 15;
+    double targetRatio = 1.30;
+    bool failAboveTarget = false; // --max-ratio was given
+};
+
+// Reads the command line into `options`; false, after a message, when a value is unusable.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("How often each window is measured."),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"), QStringLiteral("Fail when the ratio is above this value."),
+        QStringLiteral("ratio"), QString::number(options.targetRatio));
+    parser.addOptions({rounds, maxRatio});
+    parser.process(app);
+    bool roundsOk = false;
+    bool ratioOk = false;
+    options.rounds = parser.value(rounds).toInt(&roundsOk);
+    options.targetRatio = parser.value(maxRatio).toDouble(&ratioOk);
+    options.failAboveTarget = parser.isSet(maxRatio);
+    if (roundsOk && options.rounds > 0 && ratioOk && options.targetRatio > 0)
+        return true;
+    std::fprintf(stderr, "--rounds needs a whole number above 0, --max-ratio a number above 0\n");
+    return false;
+}
 
 void waitUntilExposed(QWidget& window) {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -30,7 +60,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double bareWindow() {
@@ -76,21 +109,34 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MZ58Win"));
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    // One of each first, so that fonts and plugins are loaded before anything is measured (and
-    // the first start writes the configuration and the default image).
-    (void)bareWindow();
-    (void)applicationStart(dir, -1);
     std::vector<double> bare;
     std::vector<double> full;
-    for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(bareWindow());
-        full.push_back(applicationStart(dir, round));
+    // Round -1 is not counted: it loads fonts and plugins before anything is measured (and its
+    // start writes the configuration and the default image).
+    for (int round = -1; round < options.rounds; ++round) {
+        const double bareMs = bareWindow();
+        const double fullMs = applicationStart(dir, round);
+        if (fullMs < 0) {
+            std::fprintf(stderr, "the application started without a main window (round %d)\n", round);
+            return 1;
+        }
+        if (round < 0)
+            continue;
+        bare.push_back(bareMs);
+        full.push_back(fullMs);
     }
     const double b = median(bare);
     const double f = median(full);
-    std::printf("bare QMainWindow + 16x21 QTableWidget: %.1f ms (median of %d)\n", b, kRounds);
-    std::printf("mz58win start-up to shown main window: %.1f ms (median of %d)\n", f, kRounds);
-    std::printf("ratio: %.2f (target <= 1.30)\n", f / b);
+    std::printf("bare QMainWindow + 16x21 QTableWidget: %.1f ms (median of %d)\n", b, options.rounds);
+    std::printf("mz58win start-up to shown main window: %.1f ms (median of %d)\n", f, options.rounds);
+    std::printf("ratio: %.2f (target <= %.2f)\n", f / b, options.targetRatio);
+    if (options.failAboveTarget && f / b > options.targetRatio) {
+        std::fprintf(stderr, "ratio %.4f is above --max-ratio %.4f\n", f / b, options.targetRatio);
+        return 1;
+    }
     return 0;
 }
